The monitor layout tests leave several documented rules unproven. The odd-difference case for fitting a window expects 100, which truncation and rounding half to even both give, and the half-to-even rule for plain centring is not tested at all. Unions are checked from one current monitor in the three-monitor set-up, and no monitor sits above the primary. Negative indices stop at -1, and no window is scaled below 1. Please extend the tests to cover these cases, keeping every present check, so that a slip in rounding or edge handling shows up. The layout functions must stay as they are.

The weakest point is the fitting case called "odd difference: half truncated". It puts a 1080-wide window on a 1281-wide work area, so the difference is 201 and its half is 100.5. Truncation gives 100, but rounding half to even also gives 100. The case therefore passes under either rule, although its name claims to prove truncation.

The two rules matter because the header states both of them. `CenterInWorkArea` is documented as rounding half-differences to even, while `CenterScaledInWorkArea` truncates, and `FitInWorkArea` places the window as `CenterScaledInWorkArea` does at scale 1. Someone who merges these functions to remove apparent duplication could swap one rule for the other. The tests should catch that, and at present the fitting table does not.

The next odd difference separates the rules. On a 1283-wide work area the same 1080-wide window leaves 203, and half of that is 101.5. Truncation puts the left edge at 101 and the right edge at 1181, whereas rounding to even would give 102 and 1182. I add this case to the fitting table, along with a vertical one: a height of 600 in 723 leaves 61.5, so the top must be 61. The existing 1281 case stays, because it still rules out rounding 100.5 up.

`CenterInWorkArea` needs the mirror image. Its two present checks expect 800 x 600 rectangles at 560, 220 and at -1040, 232, and their differences are even, so no half pixel arises and the rounding rule is untested. A separate test with the same window sizes expects 100 for 100.5 and 102 for 101.5, then 60 for 60.5 and 62 for 61.5 in the vertical direction. Both directions of rounding are needed: 100.5 alone cannot tell half-to-even from truncation, and 101.5 alone cannot tell it from always rounding up.

I keep the work area and the window at 0, 0 in these rounding cases on purpose. The header says that half-differences are rounded, but it does not say whether the origin is added before or after that step. With a shifted origin the order could change the result for a half pixel, and I would be testing a detail that nobody has promised. For the same reason I leave out half pixels at negative origins in the truncating functions. The existing centring test also gains a check that an already centred rectangle comes back unchanged.

The union test has a similar gap. For the three monitors it starts from `kThreeMonitors[2].bounds` only, although the argument stands for the current monitor, which can be any of them. Going through all three as the start and expecting {-1280, 0, 2944, 1080} each time proves that the choice does not matter. The start itself must count too, even when it is not in the list: from {-1500, -100, -1300, 50} the left and top edges have to stay at -1500 and -100. An implementation that ignored the start whenever the list has monitors would pass today's checks and fail this one.

A monitor above the current one is also a common arrangement, and it gives a negative top edge. None of the union results expected today has a negative top. I use a 1920 x 1080 monitor at the origin and a 1280 x 1024 one above it, shifted right by 300, and expect {0, -1024, 1920, 1080}. The upper monitor lies within the lower one horizontally, so only the top edge may move.

For the indices, the table has 5 as an index out of range and -1 as the negative one. The header speaks of negative indices in general, so comparing with exactly -1 would be a mistake that the present rows let through. A row for -2 expects monitor 0 from `BoundsOf` and the union from `SizeBoundsOf`. A row for 3, the first index past the list, guards against an off-by-one comparison that 5 cannot reveal.

The scaled table has no factor below 1, and its row for `kThreeMonitors[1]` uses 1.0 only. At 0.5 an 800 x 600 window becomes 400 x 300 and belongs at 760, 370 on the first monitor. At 2.0 it becomes 1600 x 1200, which fits across but not down, so the corner is 160, -80. At 1.5 on the left monitor the result is -1240, 82. All of these factors are exact in binary floating point, so no expected value depends on float error.

Finally, fitting should depend on the window's size and not on its position, since the placement takes only a width and a height. Fitting each expected rectangle a second time must therefore return it unchanged, which is a cheap check for every row. I also add a window larger in both directions, which must become exactly the work area, and one that fits on the left monitor. All of this belongs in the existing tables and loops, because the layout functions need no change and each new expectation follows from their documented behaviour.

@@ -41,7 +41,9 @@
         {1, kThreeMonitors[1].bounds, kThreeMonitors[1].bounds},
         {2, kThreeMonitors[2].bounds, kThreeMonitors[2].bounds},
         {5, kThreeMonitors[0].bounds, kThreeMonitors[0].bounds},
+        {3, kThreeMonitors[0].bounds, kThreeMonitors[0].bounds}, // the first index past the list
         {-1, kThreeMonitors[0].bounds, all},
+        {-2, kThreeMonitors[0].bounds, all}, // any negative index, not just -1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MonitorLayout::BoundsOf(kThreeMonitors, c.index), c.bounds) << c.index;
@@ -52,7 +54,17 @@
 }
 
 TEST(MonitorLayout, UnionStartsFromTheGivenBounds) {
-    EXPECT_EQ(MonitorLayout::UnionOf(kThreeMonitors, kThreeMonitors[2].bounds), (Rect{-1280, 0, 2944, 1080}));
+    // The same union whichever monitor is the current one.
+    for (const Monitor& current : kThreeMonitors)
+        EXPECT_EQ(MonitorLayout::UnionOf(kThreeMonitors, current.bounds), (Rect{-1280, 0, 2944, 1080}))
+            << current.bounds.left;
+    // Bounds that are not in the list count as well.
+    EXPECT_EQ(MonitorLayout::UnionOf(kThreeMonitors, Rect{-1500, -100, -1300, 50}),
+              (Rect{-1500, -100, 2944, 1080}));
+    // A monitor above the current one moves the top edge only.
+    const std::vector<Monitor> stacked = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                          {{300, -1024, 1580, 0}, {300, -1024, 1580, 0}}};
+    EXPECT_EQ(MonitorLayout::UnionOf(stacked, stacked[0].bounds), (Rect{0, -1024, 1920, 1080}));
     // Two monitors reported at the same origin (Wine's two-screen set-up).
     const std::vector<Monitor> sameOrigin = {{{0, 0, 1280, 720}, {0, 0, 1280, 720}},
                                              {{0, 0, 1024, 768}, {0, 0, 1024, 768}}};
@@ -66,6 +78,26 @@
               (Rect{560, 220, 1360, 820}));
     EXPECT_EQ(MonitorLayout::CenterInWorkArea(kThreeMonitors[1].workArea, window),
               (Rect{-1040, 232, -240, 832}));
+    // A window already centred stays where it is.
+    const Rect centred{560, 220, 1360, 820};
+    EXPECT_EQ(MonitorLayout::CenterInWorkArea(kThreeMonitors[0].workArea, centred), centred);
+}
+
+// Scaled centring and fitting truncate instead; see the odd differences in their tests.
+TEST(MonitorLayout, CentringRoundsHalfPixelsToEven) {
+    const struct {
+        const char* name;
+        Rect workArea;
+        Rect window;
+        Rect expected;
+    } cases[] = {
+        {"100.5 across: down to 100", {0, 0, 1281, 720}, {0, 0, 1080, 720}, {100, 0, 1180, 720}},
+        {"101.5 across: up to 102", {0, 0, 1283, 720}, {0, 0, 1080, 720}, {102, 0, 1182, 720}},
+        {"60.5 from the top: down to 60", {0, 0, 1280, 721}, {0, 0, 1280, 600}, {0, 60, 1280, 660}},
+        {"61.5 from the top: up to 62", {0, 0, 1280, 723}, {0, 0, 1280, 600}, {0, 62, 1280, 662}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MonitorLayout::CenterInWorkArea(c.workArea, c.window), c.expected) << c.name;
 }
 
 TEST(MonitorLayout, ScaledCentringIsMeasuredFromTheWorkAreaOrigin) {
@@ -78,6 +110,9 @@
     } cases[] = {
         {kThreeMonitors[0].workArea, 800, 600, 1.0f, {560, 220}},
         {kThreeMonitors[0].workArea, 800, 600, 1.5f, {360, 70}},
+        {kThreeMonitors[0].workArea, 800, 600, 0.5f, {760, 370}},   // shrunk
+        {kThreeMonitors[0].workArea, 800, 600, 2.0f, {160, -80}},   // too tall only once scaled
+        {kThreeMonitors[1].workArea, 800, 600, 1.5f, {-1240, 82}},
         {kThreeMonitors[1].workArea, 800, 600, 1.0f, {-1040, 232}}, // left of the primary, bar on top
         {kThreeMonitors[2].workArea, 801, 601, 1.0f, {2031, 283}},  // halves truncated
         {{100, 50, 1380, 770}, 1000, 700, 1.25f, {115, -27}},       // work area not at 0,0
@@ -101,7 +136,14 @@
         {"wider, on a monitor left of the primary", {-1280, 40, 0, 1024}, {5, 5, 1500, 500}, {-1280, 284, 0, 779}},
         {"fits: only centred", {0, 0, 1920, 1040}, {0, 0, 1080, 720}, {420, 160, 1500, 880}},
         {"odd difference: half truncated", {0, 0, 1281, 720}, {0, 0, 1080, 720}, {100, 0, 1180, 720}},
+        {"101.5 across: truncated, not rounded", {0, 0, 1283, 720}, {0, 0, 1080, 720}, {101, 0, 1181, 720}},
+        {"61.5 from the top: truncated too", {0, 0, 1280, 723}, {0, 0, 1280, 600}, {0, 61, 1280, 661}},
+        {"larger both ways: the whole work area", {-1280, 40, 0, 1024}, {0, 0, 1920, 1080}, {-1280, 40, 0, 1024}},
+        {"fits, left of the primary", {-1280, 40, 0, 1024}, {10, 10, 810, 610}, {-1040, 232, -240, 832}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MonitorLayout::FitInWorkArea(c.workArea, c.window), c.expected) << c.name;
+        // Fitted once more, the window stays where it is.
+        EXPECT_EQ(MonitorLayout::FitInWorkArea(c.workArea, c.expected), c.expected) << c.name;
+    }
 }
